The distortion benchmarks time only the baseline SIMD code, even where the processor runs AVX2, so their figures say nothing about the wider code. The voice filter benchmark does have rows for the widest set, but without AVX2 those rows silently time the baseline again and look like real wide results. Each mono and stereo distortion mode should be timed in both sets. A wide row should show a message instead of figures when there is no wider set. The distortion row names may change to show mode and set. Comparisons between sets are misleading until this is fixed.

distRenderMono and distRenderStereo both take a SimdSet as their last parameter, and it defaults to SimdSet::kBaseline. The two distortion benchmarks call them with four arguments, so they always get that default. Nothing in a row such as BM_DistortionMono/1 says so, and a reader on an AVX2 machine can easily take the figure for the cost on that machine.

The voice filter benchmark has the opposite problem. It does choose a set: a nonzero range(1) gives processorSimdSet(), and zero gives the baseline. But processorSimdSet() returns the widest set the processor runs, and without AVX2 that is kBaseline. Both values of range(1) then select the same code. The row for the wide set repeats the baseline measurement, and whoever compares the two rows concludes that wider lanes bring nothing.

Both faults have one cause: the choice of set is not tied to what the row claims. So I want one small function that turns the argument into a set and also says whether the row is worth running. All three benchmarks then use it, and the rule is written once. I call it simdSetOf. It writes the set through a reference and returns false when the row has to stop, because SimdSet has no value meaning "none" and I do not want to invent one in a benchmark.

For a row that cannot be measured, I considered three answers. Attaching a label with the set that really ran would still leave a duplicate figure in the table. Registering the wide rows only where AVX2 exists would mean asking the processor during static initialisation, which is a fragile moment for such a query, and the rows would vanish without explanation. SkipWithError keeps the row's name in the report, gives no timing and states the reason. It marks the row as an error, which is a little strong for a missing processor feature, but a row that looks like an error is better than a false number.

The benchmark function has to return straight after the skip. I therefore make the check before any voice or Distortion is prepared, so a skipped row does no setup and never reaches its timing loop.

Take the filter benchmark with 8 voices and range(1) equal to 1 on a processor without AVX2. Today simd becomes kBaseline and the row reports items per second for four-float lanes, just like the row with 0. With the new function, wide is 1 and simd is kBaseline, so the early return true does not apply, the row is skipped with the message and no figure appears. With range(1) equal to 0, the function returns true on any processor and the baseline is measured as before.

Now take overdrive, mode 1, on an AVX2 processor. Today there is a single row, BM_DistortionMono/1, and it runs with kBaseline, whose registers hold 4 floats. Afterwards there are two rows, BM_DistortionMono/mode:1/wide:0 and BM_DistortionMono/mode:1/wide:1. The first passes kBaseline explicitly and so measures what the old row measured. The second passes kAvx2, whose registers hold 8 floats. The stereo benchmark gains the same pair for each mode.

Not every mode will necessarily differ between the two rows. A mode whose samples depend on the previous ones may well have no wide code, and the small-code configuration drops some AVX2 copies. In those cases the wide row passes kAvx2 and the unit itself falls back to the baseline. That is a true figure for what the engine would pay when it passes that set, so I keep the row and explain it in the comment. It differs from the case I skip, where no wider set was ever passed.

DenseRange covers a single argument, so the registrations need ArgsProduct with the modes 0 to 9 and the values 0 and 1. I write the ten modes out, which avoids relying on a range helper from the benchmark library that older versions may lack. With ArgNames, the rows carry mode and wide in their names. The price is that the old names disappear, so a saved filter or baseline file that refers to BM_DistortionMono/1 has to be adapted. Two unnamed numbers in a row would be harder to read, and the names have to change once a second argument exists anyway.

The settings from setMode, the input signal, the copy into buf and the item counts stay as they are, so wide:0 remains comparable with earlier distortion figures. A benchmark has no assertions, but two things are worth checking by hand. On an AVX2 machine, both wide values should give timings for all ten modes, mono and stereo. On a machine or build without AVX2, every wide:1 row should show the message and every wide:0 row should still be timed.

@@ -1,9 +1,12 @@
 // Cost per sample of the voice's filter pair, of the filter sections of many
 // voices side by side, and of each distortion mode, on one internal frame
-// (128 samples at 44100 Hz).
+// (128 samples at 44100 Hz). The filters side by side and the distortion are
+// timed in the baseline SIMD set (wide:0) and in the processor's widest
+// (wide:1); where that is the baseline as well, the wide rows are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,17 @@
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) s[i] = float(0.8 * std::sin(0.0627 * i) + 0.2 * std::sin(1.3 * i));
     return s;
+}
+
+// The SIMD set that a row's "wide" argument asks for: the baseline for 0,
+// else the widest this processor runs. Where that is the baseline too, the
+// row would repeat the baseline's figures under another name: it is skipped
+// with a message, and the answer is false (the benchmark then returns).
+bool simdSetOf(benchmark::State& state, int64_t wide, SimdSet& simd) {
+    simd = wide != 0 ? processorSimdSet() : SimdSet::kBaseline;
+    if (wide == 0 || simd != SimdSet::kBaseline) return true;
+    state.SkipWithError("no SIMD set wider than the baseline here");
+    return false;
 }
 
 // Two filters in series, in place, as the voice's serial routing runs them.
@@ -46,11 +60,12 @@
 
 // The filter sections of range(0) voices as a song sounds them: two voices
 // in three with filter 1 alone, the others serial or parallel, all five
-// outputs and bypass among them; range(1) picks the SIMD set. Items are
-// voice samples.
+// outputs and bypass among them; range(1) picks the SIMD set (simdSetOf).
+// Items are voice samples.
 void BM_VoiceFilterBatches(benchmark::State& state) {
+    SimdSet simd = SimdSet::kBaseline;
+    if (!simdSetOf(state, state.range(1), simd)) return;
     const int count = int(state.range(0));
-    const SimdSet simd = state.range(1) != 0 ? processorSimdSet() : SimdSet::kBaseline;
     std::vector<Voice> voices(static_cast<size_t>(count));
     std::vector<Voice*> voicePtrs;
     std::vector<std::vector<float>> bufs(static_cast<size_t>(count), std::vector<float>(kFrame));
@@ -86,33 +101,39 @@
     distSet(d, float(mode), 48, mode == 4 ? 110.0f : 90.0f, 70, kRate44100);
 }
 
+// range(0) is the mode, range(1) picks the SIMD set (simdSetOf). A mode that
+// has no code for the wider set runs its baseline code in both rows.
 void BM_DistortionMono(benchmark::State& state) {
+    SimdSet simd = SimdSet::kBaseline;
+    if (!simdSetOf(state, state.range(1), simd)) return;
     Distortion d{};
     setMode(d, int(state.range(0)));
     const std::vector<float> src = testSignal(kFrame);
     std::vector<float> buf(kFrame);
     for (auto _ : state) {
         buf = src;
-        distRenderMono(d, buf.data(), buf.data(), kFrame);
+        distRenderMono(d, buf.data(), buf.data(), kFrame, simd);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
-BENCHMARK(BM_DistortionMono)->DenseRange(0, 9);
+BENCHMARK(BM_DistortionMono)->ArgNames({"mode", "wide"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}});
 
-// Items are stereo frames (two floats each).
+// The same arguments; items are stereo frames (two floats each).
 void BM_DistortionStereo(benchmark::State& state) {
+    SimdSet simd = SimdSet::kBaseline;
+    if (!simdSetOf(state, state.range(1), simd)) return;
     Distortion d{};
     setMode(d, int(state.range(0)));
     const std::vector<float> src = testSignal(2 * kFrame);
     std::vector<float> buf(2 * kFrame);
     for (auto _ : state) {
         buf = src;
-        distRenderStereo(d, buf.data(), buf.data(), kFrame);
+        distRenderStereo(d, buf.data(), buf.data(), kFrame, simd);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
-BENCHMARK(BM_DistortionStereo)->DenseRange(0, 9);
+BENCHMARK(BM_DistortionStereo)->ArgNames({"mode", "wide"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}});
 
 }  // namespace
